The hand-written stepping subscriber in the Combine tests always answers a value with no further demand, so no test shows that demand a subscriber returns while receiving makes it back through map. Let a test choose that answer, and cover map with it.

Stepper's `receive(int)` records the value and always returns `Subscribers::Demand::none()`. The only way it can get another value is an explicit `request` on the subscription it keeps. A subscriber has a second way to ask, which is the demand it returns from `receive`, and Stepper cannot use it. If map swallowed that answer and handed back none, a test built on Stepper as it stands could not tell the difference.

I give Stepper an `answer` member that `receive(int)` returns. It starts as none, so a test that never sets it gets the same return value as today. A separate subscriber type that always asks for one more would also work, but it would repeat the bookkeeping for `values` and `subscription`. It also could not stop asking partway through a test, whereas a plain member can be changed between two sends. The comment about adding no demand has to change too, because it holds only while `answer` is none.

The new case subscribes a Stepper to a map that doubles, with `answer` set to `Demand::max(1)`. The starting demand of one covers the 1, which arrives as 2. The returned demand then lets the 2 through as 4, and after that the 3 as 6. Before the 3 is sent, `answer` goes back to none, so the 4 finds no demand and is dropped, which leaves `values` at 2, 4, 6. With the fixed none that Stepper returns today, the same sends would leave just 2.

The switch back to none matters as much as the first part. Without it, the case would also pass if map asked for an extra value on its own account or requested without limit. With it, the check pins both directions: map neither loses the subscriber's answer nor adds to it. The subscription and the subscriber hold each other, so the test cancels at the end to let them go.

@@ -40,14 +40,17 @@
     Subscribers::Demand receive(int value) override
     {
         values.push_back(value);
-        // Adds no demand, so after each delivered value nothing more arrives until request is
+        // While the answer is none, nothing more arrives after a delivered value until request is
         // called again.
-        return Subscribers::Demand::none();
+        return answer;
     }
     void receive(Subscribers::Completion<Never>) override {}
 
     std::shared_ptr<Subscription> subscription;
     std::vector<int> values;
+    // The further demand that each received value is answered with; a test may change it between
+    // sends.
+    Subscribers::Demand answer = Subscribers::Demand::none();
 };
 
 // Runs the main run loop for no time, so that deliveries already scheduled there by receiveOn take
@@ -67,6 +70,22 @@
     cancellable.cancel();
     subject->send(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"2", "42"}));
+}
+
+TEST(Combine, mapHandsTheDemandASubscriberAnswersWithBackUpstream)
+{
+    const auto subject = std::make_shared<Subject>();
+    const auto stepper = std::make_shared<Stepper>();
+    stepper->answer = Subscribers::Demand::max(1);
+    map(subject, [](int value) { return value * 2; })->receive(stepper);
+    // The starting demand of one covers the 1; each answer then makes room for the next value.
+    subject->send(1);
+    subject->send(2);
+    stepper->answer = Subscribers::Demand::none();
+    subject->send(3);
+    subject->send(4);
+    EXPECT_EQ(stepper->values, (std::vector<int>{2, 4, 6})) << "the 3 was answered with none, so 4 found no demand left";
+    stepper->subscription->cancel();
 }
 
 TEST(Combine, compactMapDropsWhatItCannotTransformWithoutSpendingTheDemand)
